The layers screen test states its setup several times over. The layer names are spelled once in the fixture and again in the face check, the first layer is set up apart from the other three, and the steps that take and save a picture are written out twice. The test body also computes a start point it never uses, and the comment on the button search promises a "shown" button although visibility is not checked. Please tidy this so that the set of layers is stated in one place and the test body reads as the drag it describes. The existing checks and the two PNG names must stay.

The fixture builds four layers over a grid of four faces, and the test drops the "Head" button on the lower half of the "Arms" button. The scenario is simple, but the code states its facts in several forms. SetUp names layer 0 "Head" on its own line, keeps "Body", "Arms" and "Legs" in a local array, and then uses i + 1 to get from that array to the face and layer numbers. The test body spells all four names again in Want and repeats the count as a literal 4.

The cost is that two lists have to agree without anything connecting them. If someone renames a layer or adds a fifth in SetUp, the Want array, the loop bound 4, the loop bound 3 and the first argument of Grid all have to follow by hand. A forgotten loop bound in the face check would not even fail: the test would simply look at fewer faces than the fixture creates.

I therefore put the count and the names next to g_Out as g_LayerCount and g_LayerNames, with entry i naming both layer i and the layer that face i starts in. SetUp and the face check read the same array. Declaring the array with g_LayerCount as its size means that an extra name without a larger count does not compile. The first argument of Grid becomes g_LayerCount as well, since the test needs one face for each layer.

With a single list, the setup loop can run from 0 and the offset disappears. The present code uses M.Layers[0] directly after Load, so the loaded mesh already has its first layer, and the loop only creates a RetopoGroup when i is above 0. Take "Arms" as an example. Today it comes from i = 1, with Names[1] and Faces[2].layer set to 2. In the new loop it comes from i = 2, with g_LayerNames[2] and Faces[2].layer set to 2, which is the same state. For i = 0 the loop also writes layer 0 to face 0. MeshFaceInfo defaults layer to 0, and the test already relies on face 0 belonging to "Head", so that assignment should only make an existing assumption explicit.

I considered moving the literals "Head" and "Arms" in the two Button calls, and the expected string "Body Arms Head Legs", over to the shared array too. I leave them alone. They say what this particular drag does, and an index such as g_LayerNames[2] would hide that. An expected order computed from the same array would also be harder to check by eye than the written sentence. The face check is different, because its expectation really is the starting assignment.

The chain from a layer number to its name, Layers[i]->Name.cpchar(), appears in Order and again in the face check. A small LayerName covers both. Since it answers a std::string, the face check uses EXPECT_EQ in place of EXPECT_STREQ. The comparison is still by content, and the message about the face keeping its layer stays. After the drop the expected order puts "Head" at position 2, so face 0 must then hold layer 2. Both the present expression and LayerName(2) read "Head" there.

Taking and saving a picture is written twice as Shot followed by ASSERT_TRUE on WritePng. I fold both steps into KeepShot, which takes the part of the file name that differs, so "Before" still gives LayersScreen.Before.png and "After" gives LayersScreen.After.png. It answers a bool instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper. With ASSERT_TRUE around the call, the test itself stops.

That makes one small difference on failure. Shot contains its own assertion, so today a failed screenshot marks the test as failed and the body still goes on to WritePng. With KeepShot, a failed Shoot skips the write and ends the test at that line. The check is no weaker, and it avoids saving an older picture under the "After" name. The failure message names the KeepShot call and not which of its two steps failed, which I accept for a helper of one line.

The drop section computes x0 and y0 from the From button and then silences the unused warnings with casts to void. The drop is made by calling Widgets::OnDrop(From) with the pointer over the target, so no start point is needed, and both values can go. The target point is used once, so I pass it straight to MouseMove. For a button at ScreenY 100 with Height 20, the y value is 115 both before and after, which is in the lower half. A short comment says why three quarters of the height is chosen.

Button has a null check nested around its recursive call inside the loop. Testing w at the top of the function lets the loop consist of one condition. The order of the search is unchanged: the widget itself first, then its children in list order. I also correct the comment, because the function compares the text of a TextWidget and never looks at visibility, so "shown" claims too much. What it returns is the first match in the subtree.

No new test case is needed, since the work is about how this one is expressed. What has to stay pinned down is the order after the drop, the layer name of all four faces, the two non-null buttons and the two saved pictures, and each of those checks is still there. I leave a general drag helper out: there is one drop in this test, and a helper with a single caller would only move the four relevant lines away from the reader.

@@ -19,20 +19,25 @@
 // The working folder as the test program started, before the program moves to its own.
 const std::string g_Out = std::filesystem::current_path().string() + "/";
 
+// The layers in their starting order; face i of the mesh starts in layer i.
+constexpr int g_LayerCount = 4;
+const char *const g_LayerNames[g_LayerCount] = {"Head", "Body", "Arms", "Legs"};
+
 class LayersScreen : public uiscreen::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         UV_map_Tool::LastActive = &T;
         ClusteredMesh &M = T.Mesh;
-        retopotest::Load(M, retopotest::Grid(4, 1, 1.0f));
-        M.Layers[0]->Name.Assign("Head");
-        const char *Names[] = {"Body", "Arms", "Legs"};
-        for (int i = 0; i < 3; i++) {
-            auto *g = new RetopoGroup;
-            g->Name.Assign(Names[i]);
-            M.Layers.Add(g);
-            M.Faces[i + 1].layer = i + 1;
+        retopotest::Load(M, retopotest::Grid(g_LayerCount, 1, 1.0f));
+        for (int i = 0; i < g_LayerCount; i++) {
+            // The loaded mesh has its first layer already.
+            if (i > 0) {
+                auto *g = new RetopoGroup;
+                M.Layers.Add(g);
+            }
+            M.Layers[i]->Name.Assign(g_LayerNames[i]);
+            M.Faces[i].layer = i;
         }
     }
     void TearDown() override {
@@ -45,24 +50,31 @@
         T.Mesh.Clear();
         UV_map_Tool::LastActive = nullptr;
     }
-    // The shown button whose text is Text, null when none.
+    // The first text widget in w's subtree (w included) whose text is Text, null when none.
     static BaseWidget *Button(BaseWidget *w, const char *Text) {
+        if (w == nullptr) {
+            return nullptr;
+        }
         if (auto *t = dynamic_cast<TextWidget *>(w); t != nullptr && std::string(t->Text.cpchar()) == Text) {
             return w;
         }
         for (int i = 0; i < w->SubWidgets.Count(); i++) {
-            if (w->SubWidgets[i] != nullptr) {
-                if (BaseWidget *b = Button(w->SubWidgets[i], Text)) {
-                    return b;
-                }
+            if (BaseWidget *b = Button(w->SubWidgets[i], Text)) {
+                return b;
             }
         }
         return nullptr;
     }
+    // Keeps the window as drawn now as "LayersScreen.<Name>.png"; false when that failed.
+    bool KeepShot(const char *Name) {
+        return App->Shoot() && App->WritePng(g_Out + "LayersScreen." + Name + ".png");
+    }
+    std::string LayerName(int i) { return T.Mesh.Layers[i]->Name.cpchar(); }
+    // The layer names in list order, separated by blanks.
     std::string Order() {
         std::string s;
         for (int i = 0; i < T.Mesh.Layers.Count(); i++) {
-            s += std::string(i ? " " : "") + T.Mesh.Layers[i]->Name.cpchar();
+            s += (i ? " " : "") + LayerName(i);
         }
         return s;
     }
@@ -74,24 +86,19 @@
     ShowRetopoLayersWindow(T);
     ASSERT_NE(T.LayersWindow, nullptr);
     App->Steps(3);
-    Shot();
-    ASSERT_TRUE(App->WritePng(g_Out + "LayersScreen.Before.png"));
+    ASSERT_TRUE(KeepShot("Before"));
     BaseWidget *From = Button(T.LayersWindow, "Head"), *To = Button(T.LayersWindow, "Arms");
     ASSERT_NE(From, nullptr) << "the buttons show the layer names";
     ASSERT_NE(To, nullptr);
-    const int x0 = int(From->ScreenX + From->Width / 2), y0 = int(From->ScreenY + From->Height / 2);
-    const int x1 = int(To->ScreenX + To->Width / 2), y1 = int(To->ScreenY + To->Height * 3 / 4);
-    (void)x0, (void)y0;
-    App->MouseMove(x1, y1);
+    // Over the lower half of a button the dropped layer goes after that button's layer.
+    App->MouseMove(int(To->ScreenX + To->Width / 2), int(To->ScreenY + To->Height * 3 / 4));
     App->Step();
     Widgets::OnDrop(From);
     App->Steps(3);
-    Shot();
-    ASSERT_TRUE(App->WritePng(g_Out + "LayersScreen.After.png"));
+    ASSERT_TRUE(KeepShot("After"));
     EXPECT_EQ(Order(), "Body Arms Head Legs");
-    const char *Want[] = {"Head", "Body", "Arms", "Legs"};
-    for (int f = 0; f < 4; f++) {
-        EXPECT_STREQ(T.Mesh.Layers[T.Mesh.Faces[f].layer]->Name.cpchar(), Want[f]) << "face " << f << " keeps its layer";
+    for (int f = 0; f < g_LayerCount; f++) {
+        EXPECT_EQ(LayerName(T.Mesh.Faces[f].layer), g_LayerNames[f]) << "face " << f << " keeps its layer";
     }
 }
 
